The tests for the password section of the new account page mostly stop after the first hashing. They prove that a hash belongs to its password on a fresh page only, and they try a single way of changing the password afterwards. A hash of an earlier password that stays on the page, or a wrong one after hashing again, could go unnoticed.

Please cover deleting and replacing the password, hashing again after a change or a refused password, copying the newer hashes, a password with outer spaces or symbols, and SHA-512 while GOST is missing. No existing check may be lost.

The promise that matters in this section is that the two hashes on the page belong to the password in the field. Somebody copies them into a command, and a hash of another password would lock the new user out. So I look at each test with one question: would it fail if the page showed a well-formed hash of the wrong password?

Only hashesPassword answers yes. It calls crypt with the shown hash as the setting, which hashes again with the same salt, and it compares the result with the shown text. It does the same with gost_crypt. But it does so once, right after the first hashing on a fresh page. The other tests compare texts with each other, with an empty string or with the "$6$" prefix.

The test saltsEachTime is the clearest example. It stores both texts after the first click, clicks again and requires different texts. Suppose the first click left both fields empty: the stored texts would be two empty strings, any hash from the second click would differ from them, and the test would pass. If the second click hashed the wrong text, it would pass as well. It also uses the empty password only, so it says nothing about a typed one.

The test forgetsHashOfOtherPassword types "secret", hashes, types one more "s" and expects both fields to be empty. The comment there speaks of any change to the password, yet only an added letter is tried. It does not check that there was a hash before the change either, so two fields that were never filled would satisfy it.

I therefore want the strong check to be available to all these tests. I move it out of hashesPassword into two helpers, checkSha512 and checkGost, which take the page and the expected password. Each one keeps the prefix check in front of the comparison. That order matters, because an empty setting has no salt to reuse, and I do not want the outcome to depend on what the C function returns for it.

I considered a single helper for both hashes, but the test with missing GOST needs the SHA-512 half alone. I also considered a helper that returns a bool for use in QVERIFY. That would lose the two values that QCOMPARE prints on a mismatch. With void helpers, a failed check returns from the helper only and the calling test runs on, but the test is still recorded as failed, which is enough here.

One trap comes with checkGost. It calls the gost_crypt of this program, which overwrites s_waitsForGost on every call. After the helper has run, the flag describes the helper's own call, during which no wait cursor should be showing. So each test that looks at the flag has to do so before it calls checkGost. In hashesPassword the cursor check already comes first and stays there, and I state the rule in the comment on the helper.

For changes to the password I turn the test into rows, each of which applies one key to the hashed "secret". Key_S at the end gives "secrets", Backspace gives "secre", Key_S with everything selected gives "s", and Delete with everything selected gives an empty password. The row also holds the expected text, so a key that does nothing is reported as such and not as a hash that was kept. Real keys suit this better than setText, because they are what a user presses.

After both fields are found empty, the same test hashes again and checks the result against the changed password. Take the Backspace row. Today no test goes through that sequence at all. With the new lines, a page that went on hashing "secret" would fail in checkSha512, because crypt of "secre" with the salt of that hash gives another text.

The salt test gets two rows, the empty password it has today and "secret". It checks both hashes after the first click and again after the second, around the two inequalities that exist already. This closes the hole with the empty first texts, since an empty field fails the prefix check before anything is compared. The comment that mentions the same empty password has to change, because it would be true of one row only.

In copiesHashes a single round cannot tell whether a copy button hands out the current hash or the one from the first time. I run the round twice, first with the empty password as today and then with "secret". Each round checks that the hashes belong to the password and that both buttons are enabled, and then copies. The salts alone make the hashes of the two rounds differ, so a stale clipboard text fails the comparison. The check that both buttons are disabled at the start stays as it is.

A refused password is the other state a page has to recover from. The present test ends when the note disappears after the field is cleared. I go on from there on the same page: "secret" is hashed, both hashes must belong to it, no note may show on the SHA-512 field, and its copy button must be enabled. At the end no override cursor may be left, which also covers the refused attempt, because a forgotten override cursor would stay on the stack. Whether the GOST field gets a hash for the 600 letters is not something I can derive, so I assert nothing about it.

With GOST missing, the present check on SHA-512 is the prefix "$6$" alone, which a hash of any password has. checkSha512 includes that prefix check, so replacing the line loses nothing. I also require that the wait cursor was showing during the failing call and is gone afterwards, that the SHA-512 field has no note, and that its hash can still be copied. The flag is meaningful here because the function records the cursor before it returns null. I do not let GOST come back on the same page, since a machine does not gain the method while the page is open.

Finally, hashesPassword gets two more rows: a password with spaces at both ends, and one made of symbols such as the dollar sign, the colon and the backslash. Trimming or interpreting such text would produce a hash that looks right and does not fit. I leave out rows near the longest accepted length, because the exact limit belongs to the crypt library and not to this page. The program itself should need no change for any of this; the page probably handles all these cases with the same code that serves the first hashing.

@@ -28,6 +28,26 @@
 // test.
 bool s_gostIsMissing = false;
 bool s_waitsForGost = false;
+
+// Checks that the page shows a SHA-512 hash of this password. crypt called with the hash as its
+// setting hashes again with the same salt. An equal result shows that the hash belongs to the
+// password, encoded as UTF-8.
+void checkSha512(const Page &page, const QString &password)
+{
+    const QByteArray hash = page.sha512->text().toUtf8();
+    QVERIFY(hash.startsWith("$6$"));
+    QCOMPARE(QByteArray(crypt(password.toUtf8().constData(), hash.constData())), hash);
+}
+
+// Checks the GOST hash in the same way. The call goes through the gost_crypt below, which passes it
+// on only while s_gostIsMissing is false. It overwrites s_waitsForGost, so a test that needs this
+// flag has to look at it before.
+void checkGost(const Page &page, const QString &password)
+{
+    const QByteArray hash = page.gost->text().toUtf8();
+    QVERIFY(hash.startsWith("$gost12512hash$"));
+    QCOMPARE(QByteArray(gost_crypt(password.toUtf8().constData(), hash.constData())), hash);
+}
 }
 
 // Stands in for gost_crypt. It first looks up `next` through original (only once, since it is a
@@ -50,7 +70,9 @@
 
     void hashesPassword_data();
     void hashesPassword();
+    void forgetsHashOfOtherPassword_data();
     void forgetsHashOfOtherPassword();
+    void saltsEachTime_data();
     void saltsEachTime();
     void copiesHashes();
     void saysWhenNotHashed();
@@ -77,6 +99,9 @@
     QTest::newRow("return key") << QStringLiteral("secret") << true;
     QTest::newRow("UTF-8") << QStringLiteral("Grüße 🙂") << false;
     QTest::newRow("empty") << QString() << false;
+    // Spaces at the ends and characters that have a meaning in a hash count like any others.
+    QTest::newRow("spaces") << QStringLiteral("  two words ") << false;
+    QTest::newRow("symbols") << QStringLiteral("$6$:*!\\") << false;
 }
 
 void NewAccountPasswordTest::hashesPassword()
@@ -98,16 +123,8 @@
     // The wait cursor was showing while GOST hashed, and no override cursor is left once hashing
     // is done.
     QVERIFY(s_waitsForGost && !QApplication::overrideCursor());
-    const QByteArray sha512 = page.sha512->text().toUtf8();
-    QVERIFY(sha512.startsWith("$6$"));
-    // crypt called with the hash as its setting hashes again with the same salt. An equal result
-    // shows that the hash belongs to this password, encoded as UTF-8.
-    QCOMPARE(QByteArray(crypt(password.toUtf8().constData(), sha512.constData())), sha512);
-    const QByteArray gost = page.gost->text().toUtf8();
-    QVERIFY(gost.startsWith("$gost12512hash$"));
-    // This call goes through the gost_crypt above, which passes it on because s_gostIsMissing is
-    // false here.
-    QCOMPARE(QByteArray(gost_crypt(password.toUtf8().constData(), gost.constData())), gost);
+    checkSha512(page, password);
+    checkGost(page, password);
     for (const QLineEdit *edit : {page.sha512, page.gost}) {
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->cursorPosition(), 0); // so that the beginning is shown
@@ -115,30 +132,74 @@
     }
 }
 
+void NewAccountPasswordTest::forgetsHashOfOtherPassword_data()
+{
+    QTest::addColumn<bool>("selectsAll");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("changed");
+
+    // Each row changes the password "secret" with one key, after selecting all of it or not.
+    QTest::newRow("letter added") << false << int(Qt::Key_S) << QStringLiteral("secrets");
+    QTest::newRow("letter deleted") << false << int(Qt::Key_Backspace) << QStringLiteral("secre");
+    QTest::newRow("all replaced") << true << int(Qt::Key_S) << QStringLiteral("s");
+    QTest::newRow("all deleted") << true << int(Qt::Key_Delete) << QString();
+}
+
 void NewAccountPasswordTest::forgetsHashOfOtherPassword()
 {
+    QFETCH(bool, selectsAll);
+    QFETCH(int, key);
+    QFETCH(QString, changed);
+
     Page page;
     QVERIFY(page.open());
     QTest::keyClicks(page.password, QStringLiteral("secret"));
     page.hashButton->click();
+    checkSha512(page, QStringLiteral("secret"));
+    checkGost(page, QStringLiteral("secret"));
     // Any change to the password empties both hashes, so no hash of an earlier password stays on
     // the page.
-    QTest::keyClicks(page.password, QStringLiteral("s"));
+    if (selectsAll) {
+        page.password->selectAll();
+    }
+    QTest::keyClick(page.password, Qt::Key(key));
+    QCOMPARE(page.password->text(), changed);
     QCOMPARE(page.sha512->text(), QString());
     QCOMPARE(page.gost->text(), QString());
+
+    // Hashing again takes the password as it is now.
+    page.hashButton->click();
+    checkSha512(page, changed);
+    checkGost(page, changed);
+}
+
+void NewAccountPasswordTest::saltsEachTime_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text") << QStringLiteral("secret");
 }
 
 void NewAccountPasswordTest::saltsEachTime()
 {
-    Page page;
-    QVERIFY(page.open());
-    page.hashButton->click();
+    QFETCH(QString, password);
+
+    Page page;
+    QVERIFY(page.open());
+    page.password->insert(password);
+    page.hashButton->click();
+    checkSha512(page, password);
+    checkGost(page, password);
     const QStringList first{page.sha512->text(), page.gost->text()};
-    // The second click hashes the same empty password again, and different results show that a new
-    // salt is drawn on each click.
+    // The second click hashes the same password again, and different results show that a new salt
+    // is drawn on each click.
     page.hashButton->click();
     QVERIFY(page.sha512->text() != first.at(0));
     QVERIFY(page.gost->text() != first.at(1));
+    // With their new salts, the hashes still belong to the password.
+    checkSha512(page, password);
+    checkGost(page, password);
 }
 
 void NewAccountPasswordTest::copiesHashes()
@@ -150,11 +211,19 @@
     // The copy buttons stay disabled until there is a hash to copy.
     QVERIFY(!copySha512->isEnabled() && !copyGost->isEnabled());
 
-    page.hashButton->click();
-    copySha512->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), page.sha512->text());
-    copyGost->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), page.gost->text());
+    // The second round shows that the buttons copy the hashes of the latest password, not those
+    // of the first one.
+    for (const QString &password : {QString(), QStringLiteral("secret")}) {
+        page.password->setText(password);
+        page.hashButton->click();
+        checkSha512(page, password);
+        checkGost(page, password);
+        QVERIFY(copySha512->isEnabled() && copyGost->isEnabled());
+        copySha512->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.sha512->text());
+        copyGost->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.gost->text());
+    }
 }
 
 void NewAccountPasswordTest::saysWhenNotHashed()
@@ -172,6 +241,16 @@
     // Clearing the password also clears the note.
     page.password->clear();
     QCOMPARE(page.shownNote(QStringLiteral("sha512HashEdit")), QString());
+
+    // After the refused password, another one is hashed on the same page as usual. Neither attempt
+    // leaves an override cursor behind.
+    page.password->insert(QStringLiteral("secret"));
+    page.hashButton->click();
+    checkSha512(page, QStringLiteral("secret"));
+    checkGost(page, QStringLiteral("secret"));
+    QCOMPARE(page.shownNote(QStringLiteral("sha512HashEdit")), QString());
+    QVERIFY(part<QPushButton>(page, "copySha512Button")->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void NewAccountPasswordTest::saysWhenGostIsMissing()
@@ -183,11 +262,18 @@
     QVERIFY(page.open());
     QTest::keyClicks(page.password, QStringLiteral("secret"));
     page.hashButton->click();
-    QVERIFY(page.sha512->text().startsWith(QLatin1String("$6$")));
+    // The wait cursor was showing during the failing call too, and it is gone afterwards.
+    QVERIFY(s_waitsForGost && !QApplication::overrideCursor());
+    checkSha512(page, QStringLiteral("secret"));
+    QCOMPARE(page.shownNote(QStringLiteral("sha512HashEdit")), QString());
     QCOMPARE(page.gost->text(), QString());
     QCOMPARE(page.shownNote(QStringLiteral("gostHashEdit")),
              QStringLiteral("The GOST method is not available on this machine."));
     QVERIFY(!part<QPushButton>(page, "copyGostButton")->isEnabled());
+
+    // The SHA-512 hash can be copied all the same.
+    part<QPushButton>(page, "copySha512Button")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), page.sha512->text());
 }
 
 QTEST_MAIN(NewAccountPasswordTest)
